The series fuzz target only ever drives a heat straight through: crossings, the end signal, then the checks on the stored files. A heat that is paused and resumed, or one that is cancelled after it is stored and then run again, is not exercised, although both work on the same damaged files. Let the fuzzer choose either or both for a given input. Check that a resumed heat runs on, that a cancelled heat no longer counts, and that its rerun takes the same number and is stored properly. Inputs whose first byte is 0, 1 or 2 must behave as before.

The target runs one course per input. It registers up to 24 crossings, arms the end of the heat, ticks until the heat stops, and then checks that the series files hold the heat. Nothing in that sequence calls pauseHeat, resumePausedHeat or cancelLastHeat. However the fuzzer mutates the bytes, it cannot reach those calls, because the only choice taken from the input besides the file contents is the programme type.

Both paths deserve cover here because they depend on what the files contain. A pause moves the heat start on and writes its own kind of record to the heat's journal, so the block stored at the end differs from that of an uninterrupted heat. A cancelled heat is more interesting: the series files are written in place and never truncated, so the old block stays until the heat is run again. A rerun with fewer laps then writes a short block over a longer one, and leftover records remain behind it.

The input needs room for two yes-or-no choices. Adding another part to splitParts would shift the meaning of every existing input, since the last part takes whatever remains. The first byte has unused range, because only data[0] % 3 matters today. I therefore use its quotient by 3 as a set of bits, where the first bit asks for the pause and the second for the cancel. A first byte of 0, 1 or 2 has quotient 0 and follows the course it follows now. Some larger values, such as 3 to 11, gain extra steps, which is acceptable for a fuzz input and worth knowing when an old input is replayed.

The pause goes into the middle of the crossings, before the thirteenth, so that laps are journalled on both sides of it. HeatControl says pauseHeat is only called when the heat is not paused, so I test heatPaused() first; a recovered heat is probably never paused at that point, but the guard costs nothing. During the pause I call tick four times, 5 seconds apart, because the program's clock keeps ticking while a heat is paused. The helper takes now by reference, so that later crossings follow the resume.

Take first byte 5, with files that let a race start. Today 5 % 3 is 2, which selects the race, and the crossings come every 1.5 seconds, so the thirteenth falls 19.5 seconds after the value of now before the loop. With the new lines 5 / 3 is 1, so the pause is asked for. The twelfth crossing is at 18 seconds, the pause lasts until 38 seconds, and the thirteenth crossing, on lane 5, falls at 39.5 seconds. The heat then ends and is checked by the same three file reads as before.

For the pause I check only what the interface promises. The heat is paused through the ticks, it runs and is not paused after the resume, and pauseCount() has grown by one. I considered checking that heatStart() moved on by 20 seconds, but a recovered heat may take its start from damaged data, and a time of day can wrap at midnight. Such a check could fail without any fault in the engine.

The cancel happens after the existing checks have passed, and only when cancelLastHeat() returns true, since it may refuse. The participant file must then show heat - 1 heats done. This follows from the existing check that the counter equals heat once the heat is stored, together with the last heat being forgotten. The next start must get the same number again, because the cancelled heat's block is meant to be replaced by its rerun. If the start is refused, heatRunning() is false and the rerun is skipped.

Take first byte 8 as the second example: 8 % 3 is again the race and 8 / 3 is 2, so there is no pause but there is a cancel. Suppose the stored heat is number 3. Today the target checks that the counter is 3 and closes the programme. With the new lines it cancels, expects the counter to be 2, moves now on by 10 seconds, starts again and expects heat number 3. It registers a single crossing and ends the heat, and the counter must be 3 once more.

Ending a heat and checking its files now happen twice, so neither should be written out twice. The arming and the tick loop become endHeat, which keeps the half-second step and the 10-second limit and returns what ran && !engine.heatRunning() computed. The three file checks become a lambda in the place where they stand, because they need file and heat, and both are in scope there. The statements inside it do not change, so no check is loosened. endHeat takes now by value, as the old loop left now alone, which is why the rerun moves the clock on itself.

To confirm this, I would run the target on small inputs with first bytes 0 to 11, which cover the three programme types with neither step, the pause, the cancel and both. At least one should carry an interrupted journal, so that the pause and the cancel also meet a recovered heat. The case to watch is the rerun behind a damaged lap file. There the lap block of the following heat must still be locatable after the shorter block is written, and the existing lapBlockStart check for heat + 1 pins that down.

@@ -1,6 +1,8 @@
 // A series whose files and heat journals may be damaged, as the heat engine meets them:
 // opening the programme rebuilds the standings from the ".DAD", an interrupted heat is
-// resumed from the journal, and one more heat is run and stored behind what is there.
+// resumed from the journal, and one more heat is run and stored behind what is there. The
+// input may ask for a pause in the middle of that heat, and for the stored heat to be
+// cancelled and run again.
 #include "fuzz_check.h"
 #include "heat/heat_engine.h"
 #include "heat/series_files.h"
@@ -30,13 +32,43 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// What the first byte's quotient by 3 asks for, bit by bit.
+constexpr int kPauseHeat = 1;
+constexpr int kCancelHeat = 2;
+
+// Pauses the running heat for 20 s, the clock ticking on, and resumes it.
+void pauseAndResume(HeatEngine& engine, double& now) {
+    const int pauses = engine.pauseCount();
+    engine.pauseHeat(now);
+    for (int i = 0; i < 4; ++i) {
+        now += 5.0;
+        engine.tick(now);
+    }
+    FUZZ_CHECK(engine.heatPaused());
+    engine.resumePausedHeat(now);
+    FUZZ_CHECK(engine.heatRunning() && !engine.heatPaused());
+    FUZZ_CHECK(engine.pauseCount() == pauses + 1);
+}
+
+// Gives the end signal and ticks until the heat is over; true when a running heat ended.
+bool endHeat(HeatEngine& engine, double now) {
+    const bool ran = engine.heatRunning();
+    engine.armHeatEnd(now);
+    for (double t = now; engine.heatRunning() && t < now + 10.0; t += 0.5) {
+        engine.tick(t);
+    }
+    return ran && !engine.heatRunning();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The first byte picks official practice, Super Pole or race.
+    // The first byte picks official practice, Super Pole or race, and by its quotient what
+    // else happens to the heat.
+    const int extras = data[0] / 3;
     const auto programmeType =
         static_cast<ProgrammeType>(index(ProgrammeType::OfficialPractice) + data[0] % 3);
     const auto parts = fuzz::splitParts(fuzz::asBytes(data + 1, size - 1), 6);
@@ -69,16 +101,15 @@
         engine.handleKey('S', now);
     }
     for (int lap = 0; lap < 24 && engine.heatRunning(); ++lap) {
+        if (lap == 12 && (extras & kPauseHeat) != 0 && !engine.heatPaused()) {
+            pauseAndResume(engine, now);
+        }
         now += 1.5;
         engine.registerCrossing(1 + lap % 8, 0.0f, now);
     }
     const int heat = engine.heatNumber();
-    const bool ran = engine.heatRunning();
-    engine.armHeatEnd(now);
-    for (double t = now; engine.heatRunning() && t < now + 10.0; t += 0.5) {
-        engine.tick(t);
-    }
-    if (ran && !engine.heatRunning()) {
+    const bool stored = endHeat(engine, now);
+    const auto checkStored = [&] {
         // The heat just stored is where the next reader looks for it.
         const auto list = readParticipantList(file(".PAR"));
         FUZZ_CHECK(list && list->heatsDone == heat);
@@ -86,6 +117,25 @@
         FUZZ_CHECK(results && resultBlock(results->records, heat).has_value());
         const auto laps = readLapFile(file(".VAV"));
         FUZZ_CHECK(laps && lapBlockStart(laps->records, heat + 1).has_value());
+    };
+    if (stored) {
+        checkStored();
+    }
+    if (stored && (extras & kCancelHeat) != 0 && engine.cancelLastHeat()) {
+        // The cancelled heat no longer counts. Its rerun takes the same number, and with a
+        // single crossing it usually goes over a longer block.
+        const auto list = readParticipantList(file(".PAR"));
+        FUZZ_CHECK(list && list->heatsDone == heat - 1);
+        now += 10.0;
+        engine.handleKey('S', now);
+        if (engine.heatRunning()) {
+            FUZZ_CHECK(engine.heatNumber() == heat);
+            now += 1.5;
+            engine.registerCrossing(1, 0.0f, now);
+            if (endHeat(engine, now)) {
+                checkStored();
+            }
+        }
     }
     engine.closeProgramme();
     return 0;
